MeanSpectrum reports wrong band levels when a sound's energy is uneven in time or when it carries a constant offset. Two equally strong short bursts at different pitches can come out about 3 dB apart, depending only on where they fall in the stream. A constant offset, or content right at half the sample rate, pulls the levels of all other bands down. Each band should show the mean square of what lies in it, wherever in the stream it occurs and whatever offset accompanies it. This matters most for short sounds, whose portraits are misleading today. Silence should stay at minus infinity.

Finish turns summed bin powers into levels by scaling them so that below.back() equals the mean square of all samples. That makes the total right by definition, but each band is right only if its share of the summed powers equals its share of the sound's energy. Two things break this: samples do not all weigh the same in powers_, and the two outermost bins count too much.

The first cause is the overlap. EndFrame starts the next frame with the second half of the current one, so every sample passes through two Hann windows half a frame apart. Its weight in the power is the sum of the two squared window values, which swings between 1/2 and 1. The existing comment admits that the window weighs samples differently, and takes the scale from the whole for that reason. A common scale corrects the average weight, but it cannot undo a weight that depends on position.

At 48000 Hz, FrameSize gives 16384. The first sample of the stream sits in the middle of the first frame and has weight 1, while sample 4096 gets 0.25 from each of its two frames, so 0.5. Take a very short burst at 1 kHz at the start and an equally strong one at 4 kHz around sample 4096. Their shares become about 2/3 and 1/3 instead of 1/2 each, so the first reads about 1.2 dB too high and the second about 1.8 dB too low. With steps of a quarter frame, each sample passes through four windows whose squares add up to 1.5 at every position, and the two bursts come out level.

The second cause is in the one-sided spectrum. Transform returns bins 0 to size/2 of a real signal. Every bin between the ends has a mirror image at a negative frequency, which carries the same power, but bin 0 and the last bin have none. Summing them all alike gives these two twice their due. For a long sound with a constant offset of 0.5 and a 1 kHz sine of amplitude 0.1, the offset counts 5/3 of its true power once the Hann window's spill into bin 1 is included. The sine then reads about -25.2 dB instead of -23.0 dB. Halving the two end bins before the running sum restores the right proportion, and -23.0 dB comes out.

I considered keeping the half-frame step and using a sine window, whose squares also add up evenly at that distance. Its side lobes fall off more slowly than those of the Hann window, though, so strong tones would spill further into distant bands. Rescaling each frame by its own energy would not help either, because the uneven weight also exists within a frame. The quarter step costs twice as many transforms for the same stretch of audio, which I accept for correct levels.

The start and the end must follow the new step. The stream now has to begin in the last quarter of the first frame, so that its first samples also get all four windows. At the end, the last samples may sit in a partly filled last quarter, so Finish needs four calls of EndFrame instead of two. EndFrame already fills the freed part with zeros, so those frames see silence after the stream. The step always divides evenly: even at 1000 Hz the frame is 256 samples and the step 64.

I apply the halving to below, a copy of powers_, and then form the running sum in place, which std::partial_sum allows. The accumulated powers stay as they are. For silence, square_ is 0, so the scale is still 0 and every level remains minus infinity.

A test should place two short bursts of equal energy at the start and a quarter frame later, and expect equal levels in their bands. Another should compare a steady sine with and without a constant offset. A burst in the very last samples is worth adding, since it would expose a missing closing frame. A steady full-scale sine should still read about -3 dB.

@@ -14,6 +14,14 @@
   return std::bit_ceil(static_cast<std::size_t>(format.sampleRate) / 4);
 }
 
+// Every sample passes through this many frames. The squares of Hann windows that lie a quarter of
+// their length apart add up to the same everywhere; at half their length, the sum would swing
+// between 1/2 and 1.
+constexpr std::size_t kFramesPerSample = 4;
+
+// How much later than the one before it a frame begins.
+std::size_t StepSize(std::size_t frameSize) { return frameSize / kFramesPerSample; }
+
 constexpr int kBandsPerOctave = 12;
 constexpr int kLowestBand = -68;  // 19.7 Hz
 constexpr int kHighestBand = 52;  // 20.2 kHz
@@ -28,9 +36,9 @@
       window_(HannWindow(FrameSize(format))),
       channels_(static_cast<std::size_t>(format.channelCount),
                 std::vector<double>(FrameSize(format))),
-      // The first frame begins half a frame before the stream, so that its start has its full
-      // share.
-      filled_(FrameSize(format) / 2),
+      // The stream begins in the last quarter of the first frame, so that its start is in as many
+      // frames as the rest.
+      filled_(FrameSize(format) - StepSize(FrameSize(format))),
       powers_(FrameSize(format) / 2 + 1),
       windowed_(FrameSize(format)) {}
 
@@ -55,29 +63,36 @@
   }
 }
 
-// Transforms the frame, and begins the next one with its second half.
+// Transforms the frame, and begins the next one with all but the first step of its samples.
 void MeanSpectrum::EndFrame() {
+  const std::size_t kept = window_.size() - StepSize(window_.size());
   for (std::vector<double>& samples : channels_) {
     std::ranges::transform(samples, window_, windowed_.begin(), std::multiplies<>());
     const auto bins = transform_.Transform(windowed_);
     for (std::size_t bin = 0; bin < bins.size(); ++bin) {
       powers_[bin] += std::norm(bins[bin]);
     }
-    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::fill(std::copy(middle, samples.end(), samples.begin()), samples.end(), 0.0);
+    const auto firstKept = samples.end() - static_cast<std::ptrdiff_t>(kept);
+    std::fill(std::copy(firstKept, samples.end(), samples.begin()), samples.end(), 0.0);
   }
-  filled_ = window_.size() / 2;
+  filled_ = kept;
 }
 
 std::vector<SpectrumBand> MeanSpectrum::Finish() {
-  // Silence follows, until the last samples are through both halves of a frame.
-  EndFrame();
-  EndFrame();
+  // Silence follows, until the last samples are through all their frames.
+  for (std::size_t frame = 0; frame < kFramesPerSample; ++frame) {
+    EndFrame();
+  }
+  // The bins between the ends stand for their mirror images at negative frequencies too. The first
+  // and the last bin have none, so they count half.
+  std::vector<double> below = powers_;
+  below.front() *= 0.5;
+  below.back() *= 0.5;
   // What lies below the upper edge of each bin. A bin stands for as much of the spectrum as lies
   // nearest to it.
-  std::vector<double> below(powers_.size());
-  std::partial_sum(powers_.begin(), powers_.end(), below.begin());
-  // A Hann window weighs neighbouring samples differently, so the scale comes from the whole.
+  std::partial_sum(below.begin(), below.end(), below.begin());
+  // All samples weigh the same in the sum of the bins, so it stands for the mean square of the
+  // sound, which gives the scale.
   const double scale = square_ > 0.0 ? square_ / sampleCount_ / below.back() : 0.0;
   const double binWidth =
       static_cast<double>(format_.sampleRate) / static_cast<double>(window_.size());
